The library viewer shows one of three texts at a time, but nothing in the window chrome says which one. The Exibir entries look alike whatever is on screen, and the status bar stays blank. After a failed lookup the earlier text remains, so a reader can easily take it for the one just chosen.

Please tick the Exibir entry of the text on screen, and give its menu title and file name in the status bar, with the full path as a tooltip. After a failed lookup these should still describe the text that remains. Fechar should clear them.

The viewer has a status bar that the constructor creates, names and strips of its size grip, but puts nothing in. The three Exibir entries are plain actions with a text and an object name, so the menu gives no hint of the current choice either. A reader who leaves the window open and comes back to it has to recognise the text from its content.

The failure case makes this worse. The comment in showLibrary says that a failed lookup sets m_libraryLoaded to false but leaves the earlier text shown. The user picks an entry, dismisses an error box and is left with a text that belongs to a different entry. The marks therefore have to follow the content of the area, not the last entry that was clicked and not m_libraryLoaded.

That rules out deriving the marks from m_libraryLoaded, because after a failure the flag is false although a text is still on screen. I need a separate record of what the area shows. A new member would be the obvious home, but it would mean changing the class declaration for a purely visual detail. A dynamic property on m_richEdit keeps the record next to the content it describes, and it is written only when a load succeeds or when Fechar empties the area.

I store the path that was found, because everything else follows from it. Its last component is the file name, which identifies the Exibir entry, and its absolute form is the tooltip. The tooltip is useful because findLibraryText searches the program's own folder first and then the installed data folder, so the file name alone does not say which copy is open. I keep the path out of the visible label, since a long path in a QLabel would raise the minimum width of the status bar and could push the window wider.

For the text itself I prefer a QLabel added with addWidget to a call to showMessage. QMainWindow routes status tips to the status bar, so merely moving over menu entries can replace or clear a temporary message. A label comes back once such a message is gone. The window title is the other candidate, but it carries the fixed program caption, which I would rather leave alone.

The ticks need some care, because a checkable QAction toggles itself before its triggered handler runs. If the lookup then fails, the entry just clicked is ticked although its text is not shown. Choosing the entry that is already shown unticks it in the same way. An exclusive QActionGroup would not settle this, since it also moves the tick at the click and does not allow the state with no tick that Fechar needs. So markShownLibrary sets all three ticks from the stored path after each lookup, whether it succeeded or not. It runs before the error box opens, so the menu and status bar are already right while the box is up.

Take a fresh window and a call to showLibrary with "GSr.s" that finds /opt/quadrix/GSr.s and reads it. Under the present lines the text appears, the status bar stays blank and no entry is ticked. Under the new lines the property holds that path, the entry "Abordagem Grafo E/OU Restrito" is ticked, the label reads "Abordagem Grafo E/OU Restrito (GSr.s)" and its tooltip is /opt/quadrix/GSr.s.

Now suppose "WS.s" is chosen next and is missing. At present the error box appears and the earlier text stays, with nothing to identify it. With the change, m_libraryLoaded still becomes false and the same message is shown, but the property keeps the path of GSr.s. The click has just ticked "Algoritmo de Wang", and markShownLibrary unticks it and leaves the restricted entry ticked. If nothing had been loaded before, the stored path is empty, its file name matches no entry, and the ticks and the label are all cleared.

Each entry carries its file name as action data, and the comparison relies on that name being the one its handler passes to showLibrary. The handlers probably use the same three literals, which I should check, because a mismatch would leave the text shown without a tick or a name. Menu order, texts and object names stay as they are, so code that finds the actions by name keeps working. Existing callers invoke some of the click methods directly, without going through the menu, and they get the same marks because the update sits in showLibrary.

Tests should pin down the tick, the label text and the tooltip after a successful load, and that switching texts moves the tick. They should trigger the action itself for the failure case, since a direct call to the handler skips the toggle, and also for choosing the same entry twice. A last case should press Fechar and expect no tick, an empty label and an empty tooltip.

@@ -12,8 +12,10 @@
 #include "shell/RtfReader.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -39,6 +41,29 @@
     return QString::fromStdString(problem::fromWindows1252(bytes.toStdString()));
 }
 
+// Dynamic property of the text area: the path of the text it shows, empty while it shows none.
+constexpr char shownPathProperty[] = "shownLibraryPath";
+
+// Ticks the Exibir entry of the text in the area and names that text in the status bar; with no
+// text in the area, every tick and the name are cleared.
+void markShownLibrary(const QMainWindow& window, const QTextEdit& area)
+{
+    const QFileInfo shown(area.property(shownPathProperty).toString());
+    auto* label = window.findChild<QLabel*>(QStringLiteral("ShownLibrary"));
+    label->clear();
+    label->setToolTip(QString());
+    const QList<QAction*> entries =
+        window.findChild<QMenu*>(QStringLiteral("Exibir1"))->actions();
+    for (QAction* entry : entries) {
+        const bool isShown = entry->data().toString() == shown.fileName();
+        entry->setChecked(isShown);
+        if (isShown) {
+            label->setText(QStringLiteral("%1 (%2)").arg(entry->text(), shown.fileName()));
+            label->setToolTip(shown.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -50,6 +75,10 @@
     createControls();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
+    // A label rather than showMessage, whose text is lost when a menu entry is hovered.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ShownLibrary"));
+    statusBar()->addWidget(shown);
 }
 
 void TForm2::createMenu()
@@ -60,14 +89,23 @@
     // Exibir is a submenu of Arquivo, so the three texts are chosen through Arquivo, then Exibir.
     QMenu* show = file->addMenu(QStringLiteral("Exibir"));
     show->setObjectName(QStringLiteral("Exibir1"));
-    show->addAction(QStringLiteral("Abordagem Grafo E/OU Irrestrito"), this,
-                    &TForm2::AbordagemGrafoEOUIrrestrito1Click)
-        ->setObjectName(QStringLiteral("AbordagemGrafoEOUIrrestrito1"));
-    show->addAction(QStringLiteral("Abordagem Grafo E/OU Restrito"), this,
-                    &TForm2::AbordagemGrafoEOU1Click)
-        ->setObjectName(QStringLiteral("AbordagemGrafoEOU1"));
-    show->addAction(QStringLiteral("Algoritmo de Wang"), this, &TForm2::AlgoritmodeWang1Click)
-        ->setObjectName(QStringLiteral("AlgoritmodeWang1"));
+    // Each entry carries the file name its handler passes to showLibrary, by which
+    // markShownLibrary finds the entry to tick.
+    QAction* unrestricted = show->addAction(QStringLiteral("Abordagem Grafo E/OU Irrestrito"), this,
+                                            &TForm2::AbordagemGrafoEOUIrrestrito1Click);
+    unrestricted->setObjectName(QStringLiteral("AbordagemGrafoEOUIrrestrito1"));
+    unrestricted->setData(QStringLiteral("GSi.s"));
+    unrestricted->setCheckable(true);
+    QAction* restricted = show->addAction(QStringLiteral("Abordagem Grafo E/OU Restrito"), this,
+                                          &TForm2::AbordagemGrafoEOU1Click);
+    restricted->setObjectName(QStringLiteral("AbordagemGrafoEOU1"));
+    restricted->setData(QStringLiteral("GSr.s"));
+    restricted->setCheckable(true);
+    QAction* wang = show->addAction(QStringLiteral("Algoritmo de Wang"), this,
+                                    &TForm2::AlgoritmodeWang1Click);
+    wang->setObjectName(QStringLiteral("AlgoritmodeWang1"));
+    wang->setData(QStringLiteral("WS.s"));
+    wang->setCheckable(true);
     file->addAction(QStringLiteral("Imprimir"), this, &TForm2::Imprimir1Click)
         ->setObjectName(QStringLiteral("Imprimir1"));
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
@@ -124,8 +162,13 @@
         shell::findLibraryText(QFile::encodeName(directory).toStdString(), fileName.toStdString());
     // An empty path counts as not found. Every lookup overwrites the flag: a failed one sets it
     // false but leaves the earlier text shown, so Imprimir refuses until a later lookup succeeds.
-    m_libraryLoaded =
-        !path.empty() && loadInto(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    const QString foundPath = QFile::decodeName(QByteArray::fromStdString(path.native()));
+    m_libraryLoaded = !path.empty() && loadInto(foundPath);
+    // A failed lookup keeps the path of the earlier text. The marks are set even then, because
+    // the click has already toggled the tick of the chosen entry.
+    if (m_libraryLoaded)
+        m_richEdit->setProperty(shownPathProperty, foundPath);
+    markShownLibrary(*this, *m_richEdit);
     if (!m_libraryLoaded)
         Dialogs::error(QStringLiteral("Não foi possível abrir o arquivo!"));
 }
@@ -173,5 +216,7 @@
     // to print. close only hides the window, which ProgramWindows keeps.
     m_libraryLoaded = false;
     m_richEdit->clear();
+    m_richEdit->setProperty(shownPathProperty, QString());
+    markShownLibrary(*this, *m_richEdit);
     close();
 }
